An interrupt request goes unheeded while a TLS handshake waits. If the peer accepts the connection and then stays silent, the handshake waits until its time limit, or without end when no limit is set, although the transport holds an interrupt check. The handshake should ask that check at the check's own interval. When told to stop, it should fail promptly, say it was interrupted, and close the socket. The time-out should keep its present message. Closing also waits too long: the close notification and the wait for the peer each get the full close wait, but should share one.

The handshake loop calls SSL_accept or SSL_connect and, on a want-read or want-write answer, waits on the socket in slices of at most kHandshakeSliceMs, which is 500 ms. Between two slices it compares the elapsed time with the limit and looks at nothing else. The transport inherits check_, the interrupt check that waits are meant to poll, and the TCP transport's own waits do poll it. The handshake never does, so a user who gives up on a silent server still has to sit out the limit.

The limit comes from HandshakeLimitMs, where 0 means none. With 0, the test `limit != 0 && waited >= limit` can never be true, and a silent peer holds the caller for good. That is the worst case, and the interrupt check is the natural way out of it, because the slices already bring the loop back to a point where the question can be asked.

I want the question asked by the clock, not only after an idle slice. A peer that delivers a few bytes every 100 ms makes every Select return early, so a poll tied to idle waits would never happen. A moment for the next poll, set again after each answer, avoids this and also respects PollIntervalMs, which the check itself defines. An interval of 0 or less would turn the loop into a spin, so I raise it to 1 ms.

That gives the loop two moments to watch, the limit and the next poll, and SendCloseNotify already computes a third by hand. I put the arithmetic into a small Deadline class in the anonymous namespace, with After, Never, Expired and LeftMs. Never lets a missing limit or a missing check go through the same expressions without a special case. The class stays local because the header does not need to know about it.

LeftMs rounds up. With truncation, a remainder of 0.4 ms would read as 0, and the handshake loop would either give up slightly early or call Select with 0 several times in that last fraction. Rounded up, 0 means that the moment has come, and the last wait is at least 1 ms long. In SendCloseNotify the existing test `left <= 0` keeps its meaning with this value.

When the limit and the poll are due in the same round, I test the limit first. A handshake that has run out of time is then reported as a time-out exactly as it is today, whatever the check would have said. The poll also comes after OpenSSL has been called again, so a handshake that has just completed succeeds even if an interrupt is pending. The first poll comes one interval after the start, which means that a handshake that finishes faster never consults the check.

Take a limit of 30000 ms, a check with the default interval of 500 ms, a silent server and an interrupt after 700 ms. Today the loop goes on in slices of 500 ms until 30000 ms have passed, and then reports the failure with an empty detail. With the change, the check is asked at about 500 ms and answers that waiting may go on, then it is asked at about 1000 ms and answers 0, and the handshake ends there. Without a check and with a limit of 1200 ms, the waits remain about 500, 500 and 200.

An interrupted handshake takes the same way out as the time-out: it sets sessionBroken_, records the message and calls Close. Closing at that point matters. DoHandshake probably sets lastRead_ on its failure path, and a Close that finds lastRead_ set waits for the peer. If the socket were left open, an interrupt could be followed by several seconds of waiting for the very peer that was just given up.

For the message I pass " (interrupted)" as the detail to SetHandshakeMessage. This has the same form as " (connection closed by peer)", which the connection failure already uses, so it needs no new catalog entry. The time-out keeps its empty detail. The failure trace has two nearly identical pairs of format strings, which differ only in whether a note follows the number. One helper with a note argument covers both. For the time-out the note is empty and the number is SSL_ERROR_WANT_READ, which is 2, so the traced text does not change.

The loop now has one more way out, so I also move the text of a connection failure into a function of its own. It yields the same strings as before: the system's text in brackets when savedErrno is set, and the closed-by-peer wording when it is 0. What remains in the loop is the decision about how the handshake ends, which is the part that has to be read with care here.

Close has the related fault that its one wait is spent twice. waitMs goes to SendCloseNotify and then again, in full, to the Select that waits for the peer. With a close wait of 5000 ms, a notification that needs 3000 ms to find room and a peer that then says nothing, closing takes about 8000 ms today. With one Deadline for both, the second wait gets the remaining 2000 ms and the total stays near 5000 ms. If nothing remains, Select with 0 still answers at once, so a peer that has already closed is noticed.

I considered polling the interrupt check in Close too and decided against it. The transport does not own check_, and Close also runs from the destructor. At that point the object behind the pointer may already be gone, whereas during a handshake it has to be alive just as in any other wait. Close has a finite bound without the check, so the gain would be small and the risk real. I say so in the comment at the top, because the difference would otherwise look like an oversight.

A test should pair the transport with a peer that accepts and never writes, set a long limit, and install a check with a short interval that answers 0. It should expect DoHandshake to return long before the limit, with "(interrupted)" in the formatted message and a SocketHandle of -1. A second case with a check that always answers 1 and a short limit should end in the plain time-out message. A peer that sends single bytes of an unfinished record faster than the interval would pin down that polling follows the clock.

For Close, a test would need a full send buffer, a peer that does not read and lastRead_ set, and would check that the total stays near CloseWaitMs, not twice that. This is harder to arrange, and I would allow a generous tolerance. Callers notice little else: the signatures stay as they are, a transport without a check goes through the handshake as it does now, and one with a check sees IsAlive called from a wait where it was not called before.

@@ -4,7 +4,9 @@
  * the server's certificate in credentials_. The outcome stays in ssl_, handshakeFailed_ and
  * sessionBroken_, which decide whether a transfer may go on and whether Close may send a close
  * notification. The OpenSSL error queue is shared by the sessions of a thread, so it is cleared
- * before the calls whose result is read from it.
+ * before the calls whose result is read from it. Waits end at a Deadline. Those of the handshake
+ * also ask the interrupt check; those of Close do not, since the destructor closes too and the
+ * check, which is not owned, may be gone by then.
  */
 #include "net/net_ssl_transport.h"
 
@@ -13,11 +15,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
 
+#include "net/keep_alive.h"
 #include "net/socket_calls.h"
 #include "net/ssl_context.h"
 #include "net/ssl_queue.h"
@@ -30,9 +34,38 @@
 
 namespace {
 
-// The longest single wait of the handshake; the time limit is looked at
-// between two waits.
+// The longest single wait of the handshake; the time limit and the interrupt
+// check are looked at between two waits.
 constexpr int kHandshakeSliceMs = 500;
+
+// The moment at which waiting has to end. It is fixed once, so several waits in a row that are
+// measured against the same Deadline share its time.
+class Deadline {
+public:
+    static Deadline After(int64_t ms) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(ms));
+    }
+    // A moment that does not come, for a wait without a limit.
+    static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+    bool Expired() const { return LeftMs() == 0; }
+    // The milliseconds left, 0 once the moment has come. Rounded up, so that a remainder below
+    // 1 ms is still waited for and does not read as 0.
+    int64_t LeftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
 
 // Gives back the reference that SSL_get1_peer_certificate adds, on every way out of the block that
 // holds it.
@@ -64,6 +97,30 @@
         limit = maxwait;
     }
     return limit;
+}
+
+// When the interrupt check is to be asked next: one of its own intervals from now, or never when
+// there is no check. An interval below 1 ms counts as 1, since the handshake would spin otherwise.
+Deadline NextPoll(KeepAlive* check) {
+    return check != nullptr ? Deadline::After(std::max(check->PollIntervalMs(), 1))
+                            : Deadline::Never();
+}
+
+// Why the connection failed beneath TLS, in the " (reason)" form that the handshake messages take.
+// An error number of 0 stands for a close by the peer.
+std::string ConnectionFailureDetail(int savedErrno) {
+    if (savedErrno == 0) {
+        return " (connection closed by peer)";
+    }
+    const SystemErrorText text(savedErrno);
+    return std::string(" (") + text.Chars() + ")";
+}
+
+// The trace of a handshake that failed beneath TLS or was given up. code is an SSL_get_error
+// value; note is put right behind it and so brings its own leading space.
+void TraceHandshakeFailure(const char* mark, bool accepted, int code, const char* note) {
+    TracePrint("%s NetSslTransport::SslHandshake failed on %s side: %d%s\n", mark,
+               accepted ? "server" : "client", code, note);
 }
 
 }  // namespace
@@ -245,13 +302,16 @@
     SetHandshakeMessage("", e);
 }
 
-// Repeats SSL_accept or SSL_connect until it succeeds, fails or runs out of time, waiting on the
-// socket between tries. Each failure sets sessionBroken_ and leaves a message in e. The time-out
-// also closes the socket here, so DoHandshake has to cope with a closed one afterwards.
+// Repeats SSL_accept or SSL_connect until it succeeds, fails, runs out of time or is interrupted,
+// waiting on the socket between tries. Each failure sets sessionBroken_ and leaves a message in e.
+// The time-out and the interrupt also close the socket here, so DoHandshake has to cope with a
+// closed one afterwards.
 bool NetSslTransport::SslHandshake(ErrorInfo* e) {
-    using Clock = std::chrono::steady_clock;
     const int64_t limit = HandshakeLimitMs();
-    const auto start = Clock::now();
+    const Deadline deadline = limit != 0 ? Deadline::After(limit) : Deadline::Never();
+    Deadline nextPoll = NextPoll(check_);
+    // Set when the interrupt check ends the loop; a break without it is the time-out.
+    bool interrupted = false;
     const bool trace = TunableValue(DebugSsl) >= 1;
     for (;;) {
         SslClearQueue();
@@ -288,17 +348,23 @@
             return false;
         }
         if (failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE) {
-            const int64_t waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (limit != 0 && waited >= limit) {
+            // The limit goes first: when both moments have come, the failure is the time-out.
+            if (deadline.Expired()) {
                 break;  // the time-out below
             }
-            int64_t slice = kHandshakeSliceMs;
-            // The last wait is cut to what is left. With a limit of 1200 ms and no traffic the
-            // waits are 500, 500 and 200, and the next round ends the loop.
-            if (limit != 0 && limit - waited < slice) {
-                slice = limit - waited;
-            }
+            // Asked by the clock and not after an idle wait, so that a peer that keeps sending
+            // single bytes cannot put the question off. Without a check this never expires.
+            if (nextPoll.Expired()) {
+                if (check_->IsAlive() == 0) {
+                    interrupted = true;
+                    break;
+                }
+                nextPoll = NextPoll(check_);
+            }
+            // The wait is cut to whatever comes first. With a limit of 1200 ms, no traffic and no
+            // check the waits are about 500, 500 and 200, and the next round ends the loop.
+            const int64_t slice =
+                std::min({int64_t{kHandshakeSliceMs}, deadline.LeftMs(), nextPoll.LeftMs()});
             int readable = failure == SSL_ERROR_WANT_READ;
             int writable = failure == SSL_ERROR_WANT_WRITE;
             // A wait that merely times out is no error: the loop calls OpenSSL again and then
@@ -315,33 +381,25 @@
         }
         // The connection failed beneath TLS (reset, closed) or in some way
         // the library does not name.
-        std::string detail = " (";
-        if (savedErrno != 0) {
-            const SystemErrorText text(savedErrno);
-            detail += text.Chars();
-        } else {
-            detail += "connection closed by peer";
-        }
-        detail += ")";
         if (trace) {
-            TracePrint(accepted_ ? "%s NetSslTransport::SslHandshake failed on server side: %d%s\n"
-                                 : "%s NetSslTransport::SslHandshake failed on client side: %d%s\n",
-                       Mark(), failure, HandshakeErrorName(failure));
+            TraceHandshakeFailure(Mark(), accepted_, failure, HandshakeErrorName(failure));
         }
         SslClearQueue();
         sessionBroken_ = true;
-        SetHandshakeMessage(detail.c_str(), e);
+        SetHandshakeMessage(ConnectionFailureDetail(savedErrno).c_str(), e);
         return false;
     }
 
-    // Out of time: the peer said nothing, or not enough.
+    // Given up: interrupted, or out of time because the peer said nothing or not enough. The
+    // socket is closed here and not later, since DoHandshake sets lastRead_ on a failure and a
+    // Close after that would wait for the very peer that was given up.
+    const char* const reason = interrupted ? " (interrupted)" : "";
     if (trace) {
-        TracePrint(accepted_ ? "%s NetSslTransport::SslHandshake failed on server side: %d\n"
-                             : "%s NetSslTransport::SslHandshake failed on client side: %d\n",
-                   Mark(), 2);
+        // Always the number of WANT_READ, whichever direction the last wait was for.
+        TraceHandshakeFailure(Mark(), accepted_, SSL_ERROR_WANT_READ, reason);
     }
     sessionBroken_ = true;
-    SetHandshakeMessage("", e);
+    SetHandshakeMessage(reason, e);
     Close();
     return false;
 }
@@ -353,8 +411,7 @@
 // Makes at least one attempt, even with waitMs at 0, and repeats it only while the socket has no
 // room. Other failures are dropped, as the connection is about to close anyway. ssl_ must be set.
 void NetSslTransport::SendCloseNotify(int waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline = Deadline::After(waitMs);
     for (;;) {
         SslClearQueue();
         const int rc = SSL_shutdown(ssl_.get());
@@ -368,8 +425,7 @@
             return;
         }
         // Taken anew each round, so several waits together stay within waitMs.
-        const int64_t left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = deadline.LeftMs();
         int readable = 0;
         int writable = 1;
         if (left <= 0 || selector_.Select(&readable, &writable, static_cast<int>(left)) <= 0) {
@@ -379,8 +435,8 @@
 }
 
 // The order matters: notification, end of the session, shutdown of the sending side, then the
-// socket. waitMs bounds the notification and the wait for the peer separately, so with 100 ms the
-// two can take about 200 ms together.
+// socket. The notification and the wait for the peer share one deadline, so with a close wait of
+// 100 ms the two take about 100 ms together at most.
 void NetSslTransport::Close() {
     if (socket_ < 0) {
         // Without a socket there is nowhere to send a notification, so the session is just freed.
@@ -396,11 +452,11 @@
     if (TunableValue(DebugSsl) >= 4) {
         TracePrint("%s NetSslTransport lastRead=%d\n", Mark(), lastRead_);
     }
-    const int waitMs = CloseWaitMs();
+    const Deadline deadline = Deadline::After(CloseWaitMs());
     // The close notification tells the peer that the stream ended here on
     // purpose; it goes out before the socket's write side is shut.
     if (ssl_ && !sessionBroken_ && SSL_is_init_finished(ssl_.get())) {
-        SendCloseNotify(waitMs);
+        SendCloseNotify(static_cast<int>(deadline.LeftMs()));
     }
     ssl_.reset();
     if (lastRead_) {
@@ -409,8 +465,10 @@
         int readable = 1;
         int writable = 0;
         // Readable means leftover data or the peer's end of stream. One byte is read and thrown
-        // away; a silent peer costs at most waitMs.
-        if (selector_.Select(&readable, &writable, waitMs) > 0 && readable) {
+        // away; a silent peer costs at most what the notification left of the close wait. With
+        // nothing left the selector still answers once, for a peer that has already closed.
+        if (selector_.Select(&readable, &writable, static_cast<int>(deadline.LeftMs())) > 0 &&
+            readable) {
             char byte;
             SocketReceive(socket_, &byte, 1, false);
         }
